The trim tests stop once a chunk is freed. None of them writes to a chunk again after it has been trimmed, although a serving disk does this whenever a file system reuses space it has given back. Please cover that case. The chunk must come back zeroed around the new bytes and count against the memory limit again. A save under way must still write the chunk as it was at the save's instant, including when trims and writes race the save. The next save must record the new contents. Keep the present checks as strict as they are.

The racing worker goes through chunks 1, 2 and 3. For each one it marks the dirty block, announces the write with SnapshotBeforeWrite, writes 65536 bytes at offset 8192 of the chunk, and then trims the chunk. After that it moves on and never touches the same chunk again. The checks that follow the save match this: only chunk 0 is present, and chunks 1 to 3 read as zeros. So a trimmed chunk is always the end of the story.

On a serving disk it is not the end. A file system that trims space hands the same space out again later, and a save can easily still be running when it does. That write takes a fresh chunk for an index whose earlier bytes the save may still need. It is the one moment when the table holds a chunk at that index, the snapshot may hold a copy of an older one, and the two differ completely.

Three things can go wrong there. The new chunk could show bytes from before the trim. The memory count could miss the second take. The save could pick the new chunk instead of the copy, or replace the copy with a later one. The present cases would catch none of these, because each mistake needs a write that comes after a trim.

I start with the memory side, in a test with no save running. A limit of exactly two chunks makes the accounting visible. With chunks 0 and 1 taken, a write to chunk 2 must give kDiskFull. After chunk 1 is trimmed and written again, the held figure must be two chunks once more and chunk 2 must be refused again. An unbounded limit would show the held figure, but not that the limit is still enforced after the chunk comes back.

The same test fills the chunks with a pattern before the trim, writes 4096 bytes at offset 8192 afterwards, and compares the whole 16 MiB chunk. Take the byte at offset 4097 of chunk 1. FillPattern gives page 1 the value seed plus 13, so with seed 0x41 that byte is 0x4E before the trim. After the trim and the new write it has to be 0, because the written range only begins at 8192. If the old bytes came back, the comparison would fail at once.

Next comes the save, without any race. The snapshot is begun but no block is being written out, so the worker's calls can run in the test's own thread without waiting. Chunk 1 is present at the instant, and chunk 2 is absent. Each is trimmed and written twice in a row. This order is fixed, so a failure here points directly at the copy logic and not at thread timing.

For chunk 1 the save must get the pattern of seed 0x51, although the table now holds a chunk that starts with the 0x99 pattern. For chunk 2 it must get nullptr, because SnapshotBeginBlock promises nullptr for a chunk that was absent at the instant. I also check that copies_held is 1. A second copy would mean that the snapshot either kept a later state of chunk 1 or took a copy of chunk 2, which it has no use for.

That test also pins down the marks. A whole save takes all the dirty marks when it begins, and the trims then mark chunks 1 and 2, so the map must read 0, 1, 1 at the end. The next save of the changes depends on this. The live chunk 1 must still begin with the new bytes, which shows that serving the save from the copy does not disturb the disk.

The race is still worth having, because the fixed order cannot reach the moments when the save is writing the same block. I give RacingWorker a flag that makes it write each chunk once more after its trim. The mark, announce and write sequence is then needed twice, so it moves into a small private function. An ASSERT_EQ in that function now returns from the function only, and no longer from the whole worker loop, but it still fails the test.

The second write goes to offset kMiB of the chunk, not to 8192 again. At the same offset the new bytes would cover those of the first write, and that range could not show whether the first write was gone. With separate ranges, the first write covers 8192 up to 73728 and must read as zeros afterwards, while only the 65536 bytes from 1048576 on hold data. The offset and the bytes are static functions of the worker, so the test builds its expected disk from the same source.

I considered always writing again, which would be simpler than a flag. That would lose the present check that chunks 1 to 3 stay absent and that a whole save leaves them out of the file. So the test runs four rounds: a whole save and a save of the changes, each with the chunks left trimmed and each with them written again. The two rounds that exist today keep their exact expectations.

For the rounds that write again, the image of the racing save must still equal the disk at the instant, with four chunks in it, so those two checks need no change. What differs is the state afterwards. The table holds chunks 0 to 3 instead of chunk 0 alone. The expected contents for the next save are zeros in chunks 1 to 3, with the second write laid over them.

The count of stored chunks after the next save also depends on the round. Today a whole save expects 1 and a save of the changes expects 4. When the chunks are written again, a whole save finds four present chunks, so it must store 4 as well. Only a whole save with the chunks left trimmed still expects 1, and the condition says exactly that. The comment beside it has to mention the trimmed case, since it would otherwise be false for half of the rounds.

The cost is running time. The racing test does twice as many rounds, each with a 64 MiB disk that is saved and loaded more than once, and the two new tests fill and compare a few chunks more. I accept that, because a smaller disk would not help: chunks are 16 MiB, and the test needs several of them for the save and the worker to meet in different orders.

@@ -1,5 +1,6 @@
 // Trimming a serving disk: whole chunks are given back, later reads give zeros, the dirty
-// map says so, and a save under way still writes each chunk as it was at its instant.
+// map says so, and a save under way still writes each chunk as it was at its instant, also
+// when the worker writes to the trimmed chunk again.
 #include "memory/chunk_trim.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
   EXPECT_EQ(0, back[5]) << "a trimmed chunk reads as zeros";
   // A range past the table is cut to it; trimming again frees nothing.
   EXPECT_EQ(0u, ChunkTrim(host_.allocator, *table, snapshot, dirty, 4, 1, 100));
+  ChunkTableFree(host_.allocator, table);
+  EXPECT_EQ(0u, MemoryLimitHeld(limit));
+}
+
+// A trimmed chunk written again is a new one: it counts against the limit again, and none
+// of the bytes from before the trim show around the written ones.
+TEST_F(ChunkTrimTest, AWriteAfterATrimTakesAZeroedChunkThatCountsAgain) {
+  MemoryLimit limit;
+  MemoryLimitInit(limit, 2 * kChunkSize);
+  ChunkTable* table = ChunkTableCreate(host_.allocator, 3 * kChunkSize, &limit);
+  ASSERT_NE(nullptr, table);
+  DiskMemory memory{nullptr, table, table->size, nullptr};
+  SaveSnapshot snapshot;
+  SnapshotInit(&snapshot, host_.allocator, sync_, memory);
+  for (uint64_t i : {0, 1}) {
+    uint8_t* chunk = ChunkTake(host_.allocator, *table, i);
+    ASSERT_NE(nullptr, chunk);
+    FillPattern(chunk, kChunkSize, static_cast<uint8_t>(0x40 + i));
+  }
+  const Bytes news = Pattern(4096, 0x99);
+  EXPECT_EQ(status::kDiskFull, DiskMemoryWrite(host_.allocator, memory, 2 * kChunkSize, news.data(), news.size()));
+
+  uint8_t dirty[3] = {0, 0, 0};
+  EXPECT_EQ(kChunkSize, ChunkTrim(host_.allocator, *table, snapshot, dirty, 3, 1, 2));
+  EXPECT_EQ(status::kSuccess,
+            DiskMemoryWrite(host_.allocator, memory, kChunkSize + 8192, news.data(), news.size()));
+  EXPECT_EQ(2 * kChunkSize, MemoryLimitHeld(limit));
+  EXPECT_EQ(status::kDiskFull, DiskMemoryWrite(host_.allocator, memory, 2 * kChunkSize, news.data(), news.size()));
+  Bytes expected(kChunkSize, 0);
+  memcpy(expected.data() + 8192, news.data(), news.size());
+  Bytes back(kChunkSize, 0xEE);
+  EXPECT_TRUE(ChunkRead(host_.allocator, *table, kChunkSize, back.data(), back.size()));
+  EXPECT_TRUE(back == expected) << "bytes from before the trim came back";
   ChunkTableFree(host_.allocator, table);
   EXPECT_EQ(0u, MemoryLimitHeld(limit));
 }
@@ -97,22 +131,62 @@
   SnapshotRelease(snapshot);
 }
 
+// Chunks 1 and 2 are trimmed and written again, twice, before the save reaches them. The
+// save gets chunk 1 as it was at the instant, and chunk 2, absent then, as absent.
+TEST_F(ChunkTrimTest, AChunkWrittenAgainAfterATrimIsStillSavedAsItWas) {
+  TableHolder table(host_.allocator, 3 * kChunkSize);
+  for (uint64_t i = 0; i < 2; ++i) table.Fill(i, static_cast<uint8_t>(0x50 + i));
+  DiskMemory memory{nullptr, &*table, table->size, nullptr};
+  SaveSnapshot snapshot;
+  SnapshotInit(&snapshot, host_.allocator, sync_, memory);
+  ASSERT_EQ(status::kSuccess, SnapshotPrepare(snapshot));
+  uint8_t dirty[3] = {0, 0, 0};
+  SnapshotBegin(snapshot, dirty, true);
+
+  // The save is writing no block yet, so the worker's part runs here without waiting.
+  const Bytes news = Pattern(4096, 0x99);
+  for (uint64_t chunk : {1, 2}) {
+    for (int round = 0; round < 2; ++round) {
+      ChunkTrim(host_.allocator, *table, snapshot, dirty, 3, chunk, chunk + 1);
+      EXPECT_EQ(nullptr, table->chunks[chunk]);
+      const uint64_t offset = chunk * kChunkSize;
+      SnapshotBeforeWrite(snapshot, offset, news.size());
+      ASSERT_EQ(status::kSuccess, DiskMemoryWrite(host_.allocator, memory, offset, news.data(), news.size()));
+    }
+  }
+  EXPECT_EQ(1u, snapshot.copies_held) << "only chunk 1 had bytes to keep, and only once";
+
+  const uint8_t* block1 = SnapshotBeginBlock(snapshot, 1);
+  ASSERT_NE(nullptr, block1);
+  EXPECT_TRUE(memcmp(block1, Pattern(kChunkSize, 0x51).data(), kChunkSize) == 0);
+  SnapshotEndBlock(snapshot, 1);
+  EXPECT_EQ(nullptr, SnapshotBeginBlock(snapshot, 2)) << "a chunk absent at the instant was saved";
+  SnapshotEndBlock(snapshot, 2);
+  SnapshotEnd(snapshot, dirty, true);
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 1}), std::vector<uint8_t>(dirty, dirty + 3));
+  EXPECT_TRUE(memcmp(table->chunks[1], news.data(), news.size()) == 0) << "the disk lost the new bytes";
+  SnapshotRelease(snapshot);
+}
+
 // Starts the save's snapshot and then lets the worker write into chunks and trim them while
-// the save runs, in whatever order the threads take.
+// the save runs, in whatever order the threads take. With `again` the worker also writes to
+// each chunk once more after its trim, at another place than before.
 class RacingWorker final : public SnapshotStarter {
  public:
-  RacingWorker(DiskMemory& memory, Allocator& allocator, uint8_t* dirty) : memory_(memory), allocator_(allocator), dirty_(dirty) {}
+  RacingWorker(DiskMemory& memory, Allocator& allocator, uint8_t* dirty, bool again)
+      : memory_(memory), allocator_(allocator), dirty_(dirty), again_(again) {}
+
+  // Where the write after the trim of `chunk` goes, and what it writes.
+  static uint64_t OffsetAgain(uint64_t chunk) { return chunk * kChunkSize + kMiB; }
+  static Bytes BytesAgain(uint64_t chunk) { return Pattern(65536, static_cast<uint8_t>(0xA0 + chunk)); }
 
   bool BeginBetweenRequests(SaveSnapshot& snapshot, bool whole) override {
     SnapshotBegin(snapshot, dirty_, whole);
     thread_ = std::thread([this, &snapshot] {
       for (uint64_t chunk : {1, 2, 3}) {
-        const Bytes news = Pattern(65536, static_cast<uint8_t>(0x70 + chunk));
-        const uint64_t offset = chunk * kChunkSize + 8192;
-        MarkDirtyBlocks(dirty_, 4, offset, news.size());
-        SnapshotBeforeWrite(snapshot, offset, news.size());
-        ASSERT_EQ(status::kSuccess, DiskMemoryWrite(allocator_, memory_, offset, news.data(), news.size()));
+        Write(snapshot, chunk * kChunkSize + 8192, Pattern(65536, static_cast<uint8_t>(0x70 + chunk)));
         ChunkTrim(allocator_, *memory_.chunks, snapshot, dirty_, 4, chunk, chunk + 1);
+        if (again_) Write(snapshot, OffsetAgain(chunk), BytesAgain(chunk));
       }
     });
     return true;
@@ -122,9 +196,17 @@
   }
 
  private:
+  // One write as the disk's worker does it.
+  void Write(SaveSnapshot& snapshot, uint64_t offset, const Bytes& news) {
+    MarkDirtyBlocks(dirty_, 4, offset, news.size());
+    SnapshotBeforeWrite(snapshot, offset, news.size());
+    ASSERT_EQ(status::kSuccess, DiskMemoryWrite(allocator_, memory_, offset, news.data(), news.size()));
+  }
+
   DiskMemory& memory_;
   Allocator& allocator_;
   uint8_t* dirty_;
+  bool again_;
   std::thread thread_;
 };
 
@@ -144,7 +226,12 @@
 }
 
 TEST_F(ChunkTrimTest, TrimRacingASaveAndAWriteToTheSameChunk) {
-  for (bool whole : {true, false}) {
+  struct Round {
+    bool whole;
+    bool again;
+  };
+  for (const auto [whole, again] : {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
+    SCOPED_TRACE(again ? "chunks written again after the trim" : "chunks left trimmed");
     SCOPED_TRACE(whole ? "whole save" : "save of the changes");
     TempFolder folder;
     const std::u16string name = Utf16(folder.File("ValtorDisk2.img"));
@@ -162,7 +249,7 @@
       ASSERT_EQ(status::kSuccess, SaveDisk(host_.ports, files, name, memory, dirty, false));
       dirty[1] = dirty[2] = dirty[3] = 1;
     }
-    RacingWorker worker(memory, host_.allocator, dirty);
+    RacingWorker worker(memory, host_.allocator, dirty, again);
     const NtStatus saved =
         SaveImageNow(host_.ports, files, name.data(), static_cast<uint32_t>(name.size()), snapshot, worker, dirty, !whole);
     worker.Join();
@@ -172,15 +259,21 @@
         << "the image is not the disk at the instant of the save";
     EXPECT_EQ(4u, present);
 
-    // The next save records what the trims left: chunks 1 to 3 read as zeros.
-    EXPECT_EQ((std::vector<uint64_t>{0}), table.Present());
+    // The next save records what the worker left: chunks 1 to 3 read as zeros, but for what
+    // was written after the trims.
+    EXPECT_EQ((again ? std::vector<uint64_t>{0, 1, 2, 3} : std::vector<uint64_t>{0}), table.Present());
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 1}), std::vector<uint8_t>(dirty, dirty + 4));
     ASSERT_EQ(status::kSuccess, SaveDisk(host_.ports, files, name, memory, dirty, !whole));
     Bytes after = instant;
     memset(after.data() + kChunkSize, 0, 3 * kChunkSize);
+    for (uint64_t chunk = 1; again && chunk < 4; ++chunk) {
+      const Bytes news = RacingWorker::BytesAgain(chunk);
+      memcpy(after.data() + RacingWorker::OffsetAgain(chunk), news.data(), news.size());
+    }
     EXPECT_TRUE(LoadImage(host_, files, name, 4 * kChunkSize, &present) == after);
-    // A whole save leaves them out of the file; a save of the changes zeroes their places.
-    EXPECT_EQ(whole ? 1u : 4u, present);
+    // A whole save leaves chunks still trimmed out of the file; a save of the changes zeroes
+    // their places. Chunks written again are in the file either way.
+    EXPECT_EQ(whole && !again ? 1u : 4u, present);
   }
 }
 
